The fuzz target for the Elcom codec does everything in one long entry point. Feeding frame streams and reading the input as one payload are separate jobs, but they share a single body. The record part also repeats the same steps for every record kind: split the input, check the result, loop over the records. That repetition hides the little that differs, namely prefix, record size and decoder, and makes it easy to get a check wrong when a record kind is added. Please separate the two jobs and state the split-and-check rule once. The codec calls, their order and their arguments must stay the same.

LLVMFuzzerTestOneInput currently builds a ByteView over the input and then does two unrelated things in one body. First it feeds the bytes to a FrameReader for each receive capacity, and then it treats the whole input as a payload and passes it to the parsers and record decoders. The two halves share nothing but the input, yet the locals of both sit in the same function. A reader looking for the record coverage has to get past the stream loop first.

The record half has the more concrete problem. For each value of longRecords it calls splitRecords four times, compares the result with 0 four times, and writes the loop over records four times. What really varies is the prefix, which is kTransferPrefix or 0, the size function, and the decoder that gets each record. If somebody adds a fifth kind and forgets the comparison, the loop runs over whatever records holds after a failed split, and nothing in the layout makes that mistake stand out.

I put each half into a function of its own in an anonymous namespace, feedFrames and decodePayload, and leave the entry point to build the view and call them in the present order. Inside feedFrames the raw size parameter no longer exists, so the loop bound and the piece calculation use input.size(), which is the same number because the view is built from data and size. Both functions take the view by value, as the codec functions do. The entry point keeps its extern "C" signature and still returns 0, which is what libFuzzer relies on.

For the repetition I use a local generic lambda, forEachRecord, which takes the prefix, the record size and a decoder. A table of function pointers would be the obvious alternative, but the decoders do not share a signature: decodePluDefinition fills a PluDefinition, decodePackage fills a CounterRecord, and decodeSentPlu also wants a sequence and a code. The sales case additionally passes rec.value to valueFromWire after decoding. Small lambdas absorb those differences without adapters, and each call then reads as prefix, size and decoder.

I want to keep one detail that is easy to lose. The records vector is declared once and reused across all splits, so splitRecords may be handed a vector that still holds entries from an earlier call. A fresh vector per split would quietly drop that situation from the fuzzing. Therefore forEachRecord captures the one vector by reference instead of owning its own. In the same way plu and rec stay declared inside the longRecords loop, so decoders keep writing into objects that earlier decoders of the same round have already filled.

Take an input of 88 bytes. A short package record is 44 bytes, so with prefix 0 the input splits into two records and decodePackage runs twice with longRecords false. The other seven splits do not come out as whole records, so their decoders are skipped. With forEachRecord the same eight splits happen in the same order, and the same two decodePackage calls follow. An input of 34 bytes is a similar case: behind the two prefix bytes there is exactly one short PLU definition of 32 bytes, so decodePluDefinition runs once under both forms, and no other split succeeds. For an empty input the stream loop does not start, because its bound is 0 either way, and the payload functions still receive an empty view.

A fuzz target has no expected outputs to compare, so the check that matters is that an existing corpus still reaches the same codec code. Inputs of 34 and 88 bytes would be useful seeds, since they reach a record decoder with and without the prefix. Beyond that, I only need the target to build and link against elcom_codec as before, because the new functions have internal linkage and call nothing that the target does not already use.

@@ -13,15 +13,15 @@
 
 using namespace quorvel::elcom;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ByteView input(data, size);
+namespace {
 
-  // A stream of frames into every receive buffer of the driver, fed in odd pieces.
+// A stream of frames into every receive buffer of the driver, fed in odd pieces.
+void feedFrames(ByteView input) {
   for (std::size_t capacity : {kCapEnd, kCapDataStatus, kCapInfo, kCapStatus, kCapTransfer}) {
     FrameReader reader(capacity);
     std::size_t at = 0, piece = 1;
-    while (at < size) {
-      const std::size_t n = std::min(piece, size - at);
+    while (at < input.size()) {
+      const std::size_t n = std::min(piece, input.size() - at);
       const std::size_t used = reader.feed(input.subspan(at, n));
       at += used;
       if (reader.state() != FrameReader::State::kNeedMore) {
@@ -32,8 +32,10 @@
       piece = piece % 5 + 1;
     }
   }
+}
 
-  // The whole input as one payload, read the ways the driver reads payloads.
+// The whole input as one payload, read the ways the driver reads payloads.
+void decodePayload(ByteView input) {
   std::uint8_t status = 0;
   std::uint16_t count = 0;
   int base = 0;
@@ -45,21 +47,31 @@
   PackagePrices prices{};
   decodePackagePrices(input, prices);
   std::vector<ByteView> records;
+  const auto forEachRecord = [&](std::size_t prefix, std::size_t recordSize, auto decode) {
+    if (splitRecords(input, prefix, recordSize, records) == 0)
+      for (ByteView r : records) decode(r);
+  };
   for (bool longRecords : {false, true}) {
     PluDefinition plu;
     CounterRecord rec;
     std::uint16_t seq = 0, code = 0;
-    if (splitRecords(input, kTransferPrefix, pluDefinitionSize(longRecords), records) == 0)
-      for (ByteView r : records) decodePluDefinition(r, longRecords, plu);
-    if (splitRecords(input, kTransferPrefix, pluSalesSize(longRecords), records) == 0)
-      for (ByteView r : records) {
-        decodePluSales(r, longRecords, rec);
-        valueFromWire(rec.value);
-      }
-    if (splitRecords(input, 0, packageSize(longRecords), records) == 0)
-      for (ByteView r : records) decodePackage(r, longRecords, rec);
-    if (splitRecords(input, 0, sentPluSize(longRecords), records) == 0)
-      for (ByteView r : records) decodeSentPlu(r, longRecords, seq, code, plu);
+    forEachRecord(kTransferPrefix, pluDefinitionSize(longRecords),
+                  [&](ByteView r) { decodePluDefinition(r, longRecords, plu); });
+    forEachRecord(kTransferPrefix, pluSalesSize(longRecords), [&](ByteView r) {
+      decodePluSales(r, longRecords, rec);
+      valueFromWire(rec.value);
+    });
+    forEachRecord(0, packageSize(longRecords), [&](ByteView r) { decodePackage(r, longRecords, rec); });
+    forEachRecord(0, sentPluSize(longRecords),
+                  [&](ByteView r) { decodeSentPlu(r, longRecords, seq, code, plu); });
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const ByteView input(data, size);
+  feedFrames(input);
+  decodePayload(input);
   return 0;
 }
